The answer memory benchmark sends a 1 GiB answer in every case. The API client and the playlist client refuse an answer of that size, so their figures show the cost of a refusal and never the cost of an answer that is read to its end. We want further cases with smaller answers that the clients accept, two sizes for each kind of answer, including an API answer close to the client's own limit. Each case should also report how much the server handed out. The existing cases must keep their names and their 1 GiB size.

The benchmark builds its answers in `endlessAnswer`, which sends a head, then the same block over and over, then a tail. The size is fixed by one constant: the `more` callback compares `*sent + block.size() + tail.size()` with `kAnswerBytes`, which is 1 GiB. The kind of answer is the only argument a case takes, so nothing on the command line or in the registration can ask for another size.

That size suits one question only, namely whether memory follows an answer that is far too large. `XtreamClient` accepts an API answer of up to 64 MiB and `M3uClient` a playlist of up to 512 MiB, and both hold that kind of answer whole. At 1 GiB both give up on the way, so the peak covers bytes gathered until the refusal, and decoding probably never starts. A decoded JSON tree or a list of parsed channels is likely to take several times the size of its text, and that is the peak a user with a large but valid source meets.

I therefore want the size to be a parameter of the measurement. `endlessAnswer` takes `bytes`, and the body of the benchmark becomes `measureAnswer(state, kind, bytes)`. `BM_AnswerPeak` stays as a thin wrapper that passes `kAnswerBytes`, and a new `BM_SizedAnswerPeak` reads a size in MiB from its second argument.

The shorter route would be a second argument on `BM_AnswerPeak` itself. That would turn `BM_AnswerPeak/0` into a name with the size at its end, and the documented filter `BM_AnswerPeak/0` would then match every size of that kind. The file's own advice is to run one case per process, so a filter that silently selects several cases defeats it. A separate benchmark name keeps the old filter exact, because `BM_SizedAnswerPeak/0/64` does not contain the text `BM_AnswerPeak`. An environment variable would also work, but the chosen size would then be missing from the reported case name.

The API case shows the difference well. One category record is 61 bytes long, so a block made by `repeated` with `1 << 20` holds 17189 records and is 1048529 bytes long. Under the present lines the callback keeps handing out such blocks until the next one would pass 1073741824 bytes, and the client stops listening long before that. With a size of 64 MiB the bound is 67108864. The head, 64 blocks and the 57-byte tail come to 67105914 bytes, which is 2950 bytes under the bound, so the array is closed properly and the client has a complete document of 1100097 records to decode.

The same case at 16 MiB sends 16 blocks, 16776522 bytes in all, with 275025 records. Having two sizes for each kind matters more than the exact values: one figure gives a peak, while two show whether the peak grows with the answer. For the full list, which is streamed into a file, I expect the two peaks to lie close together. For the two kinds that are held whole, I expect them to grow roughly in proportion.

The upper API size is best taken from `XtreamClient::maxAnswerBytes / kMiB` and not written as 64. If the limit moves, the case moves with it and keeps measuring the largest accepted answer. The loop never exceeds the size it is given, because it sends the tail as soon as another block would not fit, so asking for exactly the limit is safe for a client that fails only on answers that grow past it.

I do not do the same for the playlist. An entry there is about a hundred bytes of text, so 512 MiB would mean more than five million channels, and the parsed form could probably exhaust an ordinary machine. Sizes of 16 and 64 MiB show the slope without that risk. The full list gets 64 and 256 MiB, since it is meant to be streamed and larger sizes are harmless to it.

The counters need one addition. `received_MB` is filled from the progress callback, and the request for categories has no such callback, so the API case always reports 0 there. Without a figure for the bytes, a peak from a refused answer is hard to read. I add `served_MB`, counted on the server side as the head, each block and the tail are handed out. It is the amount given to the connection, which can be slightly more than the client has read when it gives up. If a client asks again, the further answer is counted too, which is right for a measure of traffic.

The count is a plain `qint64` in `measureAnswer`, and the reply holds a pointer to it. That makes lifetime a concern, because a reply may still sit in a connection when the function ends. Declaring `served` before `server` settles it: the server is destroyed first, so no callback can outlive the number it writes to. The count is set back to 0 at the start of each iteration, next to `received`, so both counters describe the same answer.

There are costs to accept. A run without a filter now executes six more cases, and the sized API case at the limit may need several hundred megabytes. Each case still runs a single iteration. The recorded figures in `bench/README.md` stay valid for the three old cases, since their names and size do not change, but the new cases will want rows of their own once somebody has measured them.

No test should pin a memory figure, as the opening comment says that memory is never asserted. What is worth checking by hand is the label. The sized API case at the limit should report a number of categories and not an error, with `served_MB` just under 64, and the sized playlist and list cases should end in `Ok`. The three 1 GiB cases should end as they do now and only gain the extra counter.

@@ -1,10 +1,15 @@
-// Peak memory while a 1 GiB answer arrives from a loopback server, one kind of answer per case:
+// Peak memory while a large answer arrives from a loopback server, one kind of answer per case:
 // a whole JSON answer (an API request: here the live categories), an M3U playlist, and a full
-// list streamed into its file. The counter peak_MB is the growth of the process's resident peak
-// (VmHWM) over where it stood before the answer; outcome says how the answer ended. Run one case
-// per process for figures that do not lean on what an earlier case left mapped:
+// list streamed into its file. BM_AnswerPeak sends 1 GiB, more than the clients accept of an
+// answer they hold whole; BM_SizedAnswerPeak sends sizes they accept, so that its peak covers
+// reading the answer to its end. The counter peak_MB is the growth of the process's resident peak
+// (VmHWM) over where it stood before the answer; served_MB is what the server handed out and
+// received_MB what the client reported (0 for the JSON answer, which has no progress); outcome
+// says how the answer ended. Run one case per process for figures that do not lean on what an
+// earlier case left mapped:
 //
 //   ./build/bench/answer_memory_bench --benchmark_filter=BM_AnswerPeak/0
+//   ./build/bench/answer_memory_bench --benchmark_filter=BM_SizedAnswerPeak/0/64
 //
 // Memory is measured, never asserted; the figures live in bench/README.md.
 
@@ -25,24 +30,30 @@
 
 namespace {
 
-constexpr qint64 kAnswerBytes = 1024LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024LL * 1024;
+constexpr qint64 kAnswerBytes = 1024 * kMiB;
 
-// An answer of kAnswerBytes: head, then the same block again and again, then tail; no length, as
-// a server that makes its answer as it goes sends it.
-LoopbackReply endlessAnswer(QByteArray head, QByteArray block, QByteArray tail, const QByteArray& contentType)
+// An answer of at most bytes, and less than one block short of it: head, then the same block again
+// and again, then tail; no length, as a server that makes its answer as it goes sends it. What is
+// handed out for sending is added to served, which must outlive the server.
+LoopbackReply endlessAnswer(qint64 bytes, qint64* served, QByteArray head, QByteArray block, QByteArray tail,
+                            const QByteArray& contentType)
 {
     LoopbackReply r = LoopbackReply::text(200, head, contentType);
     r.sendContentLength = false;
+    *served += head.size();
     auto sent = std::make_shared<qint64>(head.size());
     auto ended = std::make_shared<bool>(false);
-    r.more = [block, tail, sent, ended]() -> QByteArray {
+    r.more = [bytes, served, block, tail, sent, ended]() -> QByteArray {
         if (*ended)
             return {};
-        if (*sent + block.size() + tail.size() > kAnswerBytes) {
+        if (*sent + block.size() + tail.size() > bytes) {
             *ended = true;
+            *served += tail.size();
             return tail;
         }
         *sent += block.size();
+        *served += block.size();
         return block;
     };
     return r;
@@ -50,9 +61,10 @@
 
 QByteArray repeated(const QByteArray& item, qint64 bytes) { return item.repeated(int(bytes / item.size())); }
 
-void BM_AnswerPeak(benchmark::State& state)
+// Measures an answer of about bytes; kind 0 is a whole API answer, 1 a playlist, 2 a full list.
+void measureAnswer(benchmark::State& state, int kind, qint64 bytes)
 {
-    const int kind = int(state.range(0));
+    qint64 served = 0; // before the server, whose replies write to it
     LoopbackServer server;
     if (!server.listen()) {
         state.SkipWithError("no loopback port");
@@ -69,22 +81,24 @@
                                R"("category_id":"1","tv_archive":0,"direct_source":"","tv_archive_duration":0},)";
     switch (kind) {
     case 0: // a whole API answer
-        server.route(QStringLiteral("/player_api.php"), [](const LoopbackRequest&) {
-            return endlessAnswer("[", repeated(R"({"category_id":"1","category_name":"Category","parent_id":0},)", 1 << 20),
+        server.route(QStringLiteral("/player_api.php"), [bytes, &served](const LoopbackRequest&) {
+            return endlessAnswer(bytes, &served, "[",
+                                 repeated(R"({"category_id":"1","category_name":"Category","parent_id":0},)", 1 << 20),
                                  R"({"category_id":"2","category_name":"Last","parent_id":0}])", "application/json");
         });
         break;
     case 1: // a playlist
-        server.route(QStringLiteral("/get.php"), [](const LoopbackRequest&) {
-            return endlessAnswer("#EXTM3U\n",
+        server.route(QStringLiteral("/get.php"), [bytes, &served](const LoopbackRequest&) {
+            return endlessAnswer(bytes, &served, "#EXTM3U\n",
                                  repeated("#EXTINF:-1 tvg-id=\"ch.example\" group-title=\"News\",Channel\n"
                                           "http://streams.example/live/u/p/1.ts\n", 1 << 20),
                                  "", "audio/x-mpegurl");
         });
         break;
     default: // a full list
-        server.route(QStringLiteral("/player_api.php"), [channel](const LoopbackRequest&) {
-            return endlessAnswer("[", repeated(channel, 1 << 20), channel.chopped(1) + "]", "application/json");
+        server.route(QStringLiteral("/player_api.php"), [channel, bytes, &served](const LoopbackRequest&) {
+            return endlessAnswer(bytes, &served, "[", repeated(channel, 1 << 20), channel.chopped(1) + "]",
+                                 "application/json");
         });
         break;
     }
@@ -93,6 +107,7 @@
         const qint64 before = statusKb("VmRSS");
         QString outcome;
         qint64 received = 0;
+        served = 0;
         if (kind == 1) {
             profile.kind = PlaylistKind::m3u;
             profile.baseUrl = server.url(QStringLiteral("/get.php"));
@@ -116,11 +131,33 @@
         const qint64 peak = statusKb("VmHWM");
         state.counters["peak_MB"] = double(peak - before) / 1024.0;
         state.counters["received_MB"] = double(received) / 1048576.0;
+        state.counters["served_MB"] = double(served) / double(kMiB);
         state.SetLabel(outcome.left(120).toStdString());
         server.closeAllConnections();
     }
 }
 
+// The argument is the kind of answer.
+void BM_AnswerPeak(benchmark::State& state) { measureAnswer(state, int(state.range(0)), kAnswerBytes); }
+
+// The arguments are the kind of answer and its size in MiB.
+void BM_SizedAnswerPeak(benchmark::State& state)
+{
+    measureAnswer(state, int(state.range(0)), state.range(1) * kMiB);
+}
+
 } // namespace
 
+// Two sizes of each kind, to show whether the peak grows with the answer. The API answer goes up
+// to the client's limit; a playlist at its limit would hold millions of channels, so it stays
+// well below.
+BENCHMARK(BM_SizedAnswerPeak)
+    ->Args({0, 16})
+    ->Args({0, XtreamClient::maxAnswerBytes / kMiB})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({2, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnswerPeak)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
